The wire gauge tests leave parts of the gauge support unchecked. No accepted text in them stands for gauge -2. Nothing checks that the written name of a gauge can be typed back, that a text such as "41 AWG" still counts as written like a gauge, that diameters shrink from one gauge to the next, or when the page's reading options take gauges. Please extend the tests to cover these points, with the program's behaviour as it stands. A slip in the thick gauges or in the page's options would otherwise give a wrong wire diameter or a wrongly refused field.

The table in the Forms test is a good list of accepted and refused spellings, but it is thin where the numbering is oddest. The thick gauges count down through zero and below, and the accepted rows there are "0000 AWG" and "4/0 AWG" for -3, "#00" for -1 and "#1/0" for 0. No row gives -2 in either spelling, and a lone zero does not appear. An off-by-one that spared the tested rows could therefore go unnoticed, so I want "0 AWG", "000 AWG", "3/0 AWG" and "2/0 AWG" in the table. I also want "1 AWG", the first gauge on the ordinary side of zero.

The refused side has "5/0 AWG" and "41 AWG", but not the run-of-zeros spelling of a gauge that is too thick. WireGauge.h says that a text yields a gauge only from 0000 to 40, so "00000 AWG" must give no value, just as "5/0 AWG" does. Today the table says nothing about "000 AWG" or "00000 AWG". With the new rows it expects -2 for the first and std::nullopt for the second.

The same header declares two functions that these tests never call. WireGaugeName writes 0 to -3 as "0" to "0000" and other gauges as plain numbers. I pin the literal names at both ends, at each of the thick gauges, and at 1 and 14. After that I loop from kThickestWireGauge to kThinnestWireGauge and read each name back, once followed by " AWG" and once after "#". The literals are needed as well as the loop, because a round trip alone would accept a wrong spelling that the reader happened to understand, such as "4/0" in place of "0000".

LooksLikeWireGauge answers a different question from ReadWireGauge: whether the text is written as a gauge, whatever its number, so that a message can use the right word. The telling inputs are therefore those on which the two functions disagree. ReadWireGauge gives nothing for "41 AWG", yet LooksLikeWireGauge must return true for it, and likewise for "00000 AWG". Bare texts such as "14", "0000" and "1/0" must return false, since they carry neither "#" nor "AWG". I leave out doubtful texts like "#-1", because the header's description does not settle them clearly enough for me to fix an answer in a test.

The diameter test compares four gauges, -3, 14, 36 and 40, with literal values to a relative 1e-15. Gauges between those points are not compared with anything. I could list all 44 diameters, but the literals would only repeat the formula and be tedious to review. The formula 0.127 x 92^((36 - gauge)/39) falls strictly as the gauge rises, so requiring each diameter to be smaller than the one before it covers the whole range cheaply. It catches a wrong sign or a special case gone astray near zero, while the four exact values keep the scale right.

The last gap is the choice of options. The gauge tests can pass a gauge option by hand, as the closing check with {TLengthUnit::Millimetre, true} does, but PageFieldReading decides that option for the page. InputText.h says it takes gauges except for Russian with millimetres, which keeps the window's own reading. There are only two languages and two units, so I test the four combinations in full, along with the unit that comes back.

Comparing the flag alone would not show that it has an effect, so I also pass the returned options to ReadFieldTexts with "14 AWG" as the wire text. For English with millimetres the reading must have no bad field. For Russian with millimetres badField must hold a value. Next to this I check TakesWireGauge over the input table: it must be true at index 3, the wire diameter, and false at the other indices. This matches the existing check that "#14" in the cylinder field is a bad field at index 1.

All of this concerns tests, and nothing in the program has to change. The expectations come from the declared behaviour and from the rows that already stand. DesignService.h brings in the declarations of the input table and the reading options, so no further include is needed. Other test files may already touch PageFieldReading, which still has to be checked, but a small overlap would do no harm.

@@ -123,9 +123,35 @@
         {"0000 AWG", -3}, {"4/0 AWG", -3}, {"#00", -1}, {"1/0", std::nullopt}, {"#1/0", 0}, {"40 AWG", 40},
         {"41 AWG", std::nullopt}, {"014 AWG", std::nullopt}, {"AWG", std::nullopt}, {"#", std::nullopt},
         {"14", std::nullopt}, {"5/0 AWG", std::nullopt}, {"#1.5", std::nullopt}, {"#-1", std::nullopt},
+        {"1 AWG", 1}, {"0 AWG", 0}, {"2/0 AWG", -1}, {"000 AWG", -2}, {"3/0 AWG", -2},
+        {"00000 AWG", std::nullopt},
     };
     for (const GaugeCase& c : cases)
         EXPECT_EQ(eh::ReadWireGauge(c.text), c.gauge) << c.text;
+}
+
+TEST(WireGaugeTest, EveryNameReadsBackAsItsGauge)
+{
+    const struct {
+        int gauge;
+        const char* name;
+    } cases[] = {{-3, "0000"}, {-2, "000"}, {-1, "00"}, {0, "0"}, {1, "1"}, {14, "14"}, {40, "40"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(eh::WireGaugeName(c.gauge), c.name) << c.gauge;
+    for (int gauge = eh::kThickestWireGauge; gauge <= eh::kThinnestWireGauge; ++gauge) {
+        const std::string name = eh::WireGaugeName(gauge);
+        EXPECT_EQ(eh::ReadWireGauge(name + " AWG"), std::optional<int>(gauge)) << name;
+        EXPECT_EQ(eh::ReadWireGauge("#" + name), std::optional<int>(gauge)) << name;
+    }
+}
+
+TEST(WireGaugeTest, AGaugeTextIsRecognisedWhateverItsNumber)
+{
+    // "41 AWG" and "00000 AWG" name no gauge that is read, but they are written as gauges.
+    for (const char* text : {"14 AWG", "AWG14", "#14", "4/0 AWG", "41 AWG", "00000 AWG"})
+        EXPECT_TRUE(eh::LooksLikeWireGauge(text)) << text;
+    for (const char* text : {"14", "0000", "1/0"})
+        EXPECT_FALSE(eh::LooksLikeWireGauge(text)) << text;
 }
 
 TEST(WireGaugeTest, DiametersAtTheEndsAndInBetween)
@@ -136,6 +162,9 @@
     } cases[] = {{-3, 11.684}, {14, 1.627726633791505}, {36, 0.127}, {40, 0.0798710851323451}};
     for (const auto& c : cases)
         EXPECT_NEAR(eh::WireGaugeDiameterMm(c.gauge), c.millimetres, c.millimetres * 1e-15) << c.gauge;
+    // Each gauge is thinner than the one before it.
+    for (int gauge = eh::kThickestWireGauge + 1; gauge <= eh::kThinnestWireGauge; ++gauge)
+        EXPECT_LT(eh::WireGaugeDiameterMm(gauge), eh::WireGaugeDiameterMm(gauge - 1)) << gauge;
 }
 
 TEST(WireGaugeTest, TheDiameterIsShownInTheLengthUnitOfTheFields)
@@ -172,4 +201,27 @@
               std::optional<std::size_t>(1));
 }
 
+TEST(WireGaugeTest, ThePageTakesGaugesAwayFromRussianMillimetres)
+{
+    // Only the wire diameter (index 3) takes a gauge.
+    for (std::size_t i = 0; i < eh::kInputCount; ++i)
+        EXPECT_EQ(eh::TakesWireGauge(eh::InputTable()[i]), i == 3) << i;
+    const struct {
+        eh::TLanguage language;
+        TLengthUnit unit;
+        bool wireGauges;
+    } cases[] = {
+        {eh::TLanguage::Russian, TLengthUnit::Millimetre, false},
+        {eh::TLanguage::Russian, TLengthUnit::Inch, true},
+        {eh::TLanguage::English, TLengthUnit::Millimetre, true},
+        {eh::TLanguage::English, TLengthUnit::Inch, true},
+    };
+    for (const auto& c : cases) {
+        const TFieldTextOptions options = eh::PageFieldReading(c.language, c.unit);
+        EXPECT_EQ(options.lengths, c.unit);
+        EXPECT_EQ(options.wireGauges, c.wireGauges);
+        EXPECT_EQ(eh::ReadFieldTexts(Texts("50", "14 AWG"), '.', options).badField.has_value(), !c.wireGauges);
+    }
+}
+
 } // namespace
